The dictionary window's tests barely check that a row still stands for the pair it showed when the window opened. The sorting cases give every key the same value, so values attached to the wrong keys would pass. The snapshot check after a later change only counts the rows of one window. Please cover the selected key for each row, keys that differ only in case, and deletions from a list that is out of date because of later stores, another window's deletion or an earlier failed save. A mistake here would silently delete the wrong correction.

The dictionary window shows a list that is frozen when it opens, while the dictionary behind it keeps changing. A deletion therefore depends on a chain: the row leads to a key, and the key leads to the pair stored at that moment. If a link in that chain breaks, the user loses a correction they did not choose, and the window closes as if all went well. I want the tests to hold each link of that chain.

The first weak spot is the sorting test. It builds its entries with `entries.emplace_back(key, "v")`, so every value is the same text, and then it compares only `keys_of(...)` with the expected keys. For the case with keys b, Z and a, the result must be a, b, Z, but nothing is said about the values. A sort that moved the keys and left the values behind would give exactly the same output.

I give each entry a value derived from its key, so b carries "value of b" and Z carries "value of Z". The comparison of the keys stays as it is, and after it each sorted entry is checked to still hold the value made from its own key. A sort that separates the two then fails on every case where the order changes. I prefer this to adding a value column to the parameter cases, because the values carry no information of their own and would only make the table longer.

The second weak spot is the snapshot check in the test that lists the pairs. It opens a second window, stores a new pair under "аа", and then expects `rows(*shown).size()` to be 3. That catches a list that grows, but not a list whose texts change while the count stays at three. The rows of `second` are not compared at all, although the comment says that neither window follows later changes.

I make that check compare the full row texts of both windows, and I also store a new value for "Ёж" before it. Under the present lines, a list that picked up only the new value would still have three rows and pass. Under the new lines its last row would read "ёжище" instead of "ёжик", and the comparison would fail. Equality with three known rows includes the old count, so no check is lost.

The expected row texts are now needed in more than one test, so they move into a fixture helper that returns the three rows of a window opened over the starting file. The order is апельсин, Яблоко, Ёж, which differs from the order in the file. That difference is useful, because a row number mistaken for a position in the dictionary selects a different key in the first two rows.

The third gap is `selected_key()`, whose header promises the key of the selected row from the list frozen at opening, and nothing without a selection. I check it directly: first that it is empty in a freshly opened window, and then that selecting each row in turn gives the key shown there. After that I store "аа" and remove "апельсин" behind the window's back, and expect the same three keys again. A window that looked keys up in the live dictionary would give "аа" for row 0.

Keys that fold alike deserve a case of their own, because the display treats them as equal while the dictionary must not. With "ёж" stored beside "Ёж", the list has four rows, and the tie keeps dictionary order, so "ёж" is the last one. Deleting row 3 must leave "Ёж" in place. I delete the later of the two on purpose, since a lookup by folded key that took the first match would remove the earlier one and show up at once.

Next come deletions from an old list. In one case the value of "Яблоко" changes to "груша" and a new pair "аа" is stored after the window opens, and then row 1 is deleted. The key is what counts, so "Яблоко" goes despite its new value, and the new pair stays. Had the row been looked up in a freshly sorted list, "аа" would sit in row 0, and row 1 would be "апельсин".

In another case two windows are open, and the first deletes "апельсин". The second still shows three rows over two stored pairs, and deleting its row 2 must remove "Ёж", not fail for being out of range or hit another pair. I expect that window to close, the caption to read "СЛОВАРЬ: 1" and no dialog to appear. This sits naturally beside the situation where both windows ask for the same key, and it shows that an outdated list remains usable for the pairs that are still there.

The last case follows a failed save. The neighbouring test establishes that the deletion stays in memory, while the file and the caption still stand at three. What matters next is whether the user can get out of that state. Asking for row 0 again finds the key already gone, so `forget_correction` changes nothing and returns false, and the window stays open with the file as it was. Deleting row 1 then saves, and the file must reflect both deletions, with only "Ёж" left and the caption at 1.

That case also pins down the error count. One error box appears for the failed write, and I expect the number to stay at one after the repeated click and after the successful deletion. It depends on the same file size limit as the neighbouring test, so it has to start with `ZT_REQUIRE_FILE_SIZE_LIMIT()` and skip where the system has no such limit. The limit must end before the second click, hence its own block.

For most of these outcomes I need to compare both the dictionary in memory and the file. A small fixture helper does that by reading the file back with `load_dictionary` and comparing its entries in order. Spelling out the JSON text each time would tie these tests to the file format, while their subject is which pairs survive. Where the question is whether the file was touched at all, I still compare its raw text.

I leave a few things out. I do not open the list over an empty dictionary through the button, because what the main window does then would still have to be checked. I also do not clear a selection by hand after making one, since the contract speaks of the selected row and Qt keeps the current row separately. The program itself needs no change, as the expectations follow from the contracts of `selected_key()`, `remove`, `store` and `forget_correction`.

@@ -2,7 +2,8 @@
  * Checks the window that lists the stored corrections and deletes them one at a time, along with
  * the sorting and case folding behind its list. The window tests start from a file with three
  * pairs, open the list through the main window's button and delete by row. Each list is a snapshot
- * from the moment of opening, while the windows share one dictionary. A saved deletion closes its
+ * from the moment of opening, while the windows share one dictionary: a row keeps standing for the
+ * key it showed then, whatever is stored or deleted afterwards. A saved deletion closes its
  * window; with no selection, a key already gone or a failed save it stays open.
  */
 #include "app/corrections/dictionary_window.h"
@@ -53,8 +54,11 @@
 
 TEST_P(DisplayOrderTest, SortsByCaseFoldingKeepingDictionaryOrderForTies) {
   Entries entries;
-  for (const auto& key : GetParam().keys) entries.emplace_back(key, "v");
-  EXPECT_EQ(keys_of(app::sorted_for_display(entries)), GetParam().shown);
+  for (const auto& key : GetParam().keys) entries.emplace_back(key, "value of " + key);
+  const Entries sorted = app::sorted_for_display(entries);
+  EXPECT_EQ(keys_of(sorted), GetParam().shown);
+  // Each value has to move together with its key.
+  for (const auto& entry : sorted) EXPECT_EQ(entry.second, "value of " + entry.first);
 }
 
 // A plain byte comparison would fail these: it puts "WORD" before "word" and "Z" before "a". In
@@ -114,6 +118,29 @@
     return texts;
   }
 
+  // The rows of a window opened over the three pairs of the file.
+  static QStringList rows_at_opening() {
+    return {QStringLiteral("апельсин  →  Апельсин"), QStringLiteral("Яблоко  →  яблоко"),
+            QStringLiteral("Ёж  →  ёжик")};
+  }
+
+  // Selects each row in turn and collects the key the window gives for it, "(none)" where it
+  // gives nothing. The last row stays selected.
+  static std::vector<std::string> keys_by_row(const app::DictionaryWindow& dictionary_window) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < dictionary_window.list()->count(); ++i) {
+      dictionary_window.list()->setCurrentRow(i);
+      keys.push_back(dictionary_window.selected_key().value_or("(none)"));
+    }
+    return keys;
+  }
+
+  // Checks the pairs in memory and the pairs read back from the file, both in dictionary order.
+  void expect_stored(const Entries& expected) {
+    EXPECT_EQ(window().dictionary->entries(), expected) << "in memory";
+    EXPECT_EQ(app::load_dictionary(dictionary_file()).entries(), expected) << "in the file";
+  }
+
   // A closed window is destroyed by a deferred delete, which normally waits for an event loop;
   // none runs here, so those events are delivered by hand. After a successful deletion the
   // reference dangles, which is why callers hold the window in a QPointer.
@@ -137,15 +164,16 @@
   EXPECT_TRUE(shown->isWindow());
   EXPECT_EQ(shown->parentWidget(), &window());
   EXPECT_EQ(shown->list()->selectionMode(), QAbstractItemView::SingleSelection);
-  EXPECT_EQ(rows(*shown),
-            (QStringList{QStringLiteral("апельсин  →  Апельсин"),
-                         QStringLiteral("Яблоко  →  яблоко"), QStringLiteral("Ёж  →  ёжик")}));
-
-  // A second window may be open beside the first; neither follows later changes.
+  EXPECT_EQ(rows(*shown), rows_at_opening());
+
+  // A second window may be open beside the first; neither follows later changes, be it a new pair
+  // or a new value for a pair in the list.
   app::DictionaryWindow* second = open_dictionary();
   ASSERT_NE(second, nullptr);
   window().dictionary->store("аа", "бб");
-  EXPECT_EQ(rows(*shown).size(), 3);
+  window().dictionary->store("Ёж", "ёжище");
+  EXPECT_EQ(rows(*shown), rows_at_opening());
+  EXPECT_EQ(rows(*second), rows_at_opening());
   EXPECT_TRUE(shown->isVisible());
   EXPECT_TRUE(second->isVisible());
 }
@@ -170,6 +198,34 @@
   EXPECT_TRUE(harness_.dialogs->shown.empty());
 }
 
+TEST_F(DictionaryWindowTest, TheSelectedKeyIsTheOneItsRowShowedAtOpening) {
+  app::DictionaryWindow* shown = open_dictionary();
+  ASSERT_NE(shown, nullptr);
+  const std::vector<std::string> keys_at_opening = {"апельсин", "Яблоко", "Ёж"};
+  EXPECT_FALSE(shown->selected_key().has_value());
+  EXPECT_EQ(keys_by_row(*shown), keys_at_opening);
+
+  // In a list taken now, "аа" would be row 0 and "апельсин" would be missing.
+  window().dictionary->store("аа", "бб");
+  ASSERT_TRUE(window().dictionary->remove("апельсин"));
+  EXPECT_EQ(keys_by_row(*shown), keys_at_opening);
+}
+
+TEST_F(DictionaryWindowTest, KeysThatDifferOnlyInCaseAreDeletedSeparately) {
+  window().dictionary->store("ёж", "иголки");
+  QPointer<app::DictionaryWindow> shown = open_dictionary();
+  ASSERT_TRUE(shown);
+  // "ёж" ties with "Ёж" in the sorting and comes after it, as in the dictionary.
+  QStringList expected_rows = rows_at_opening();
+  expected_rows << QStringLiteral("ёж  →  иголки");
+  EXPECT_EQ(rows(*shown), expected_rows);
+
+  delete_row(*shown, 3);  // ёж
+
+  EXPECT_FALSE(shown);
+  expect_stored(Entries{{"Яблоко", "яблоко"}, {"апельсин", "Апельсин"}, {"Ёж", "ёжик"}});
+}
+
 TEST_F(DictionaryWindowTest, DeletingTheLastPairLeavesAnEmptyObject) {
   // A saved deletion closes the window, so each pass opens a new one, over 3, 2 and then 1 pairs,
   // and removes its first row.
@@ -217,6 +273,35 @@
   EXPECT_EQ(window().dictionary->size(), 2u);
   EXPECT_EQ(read(dictionary_file()), file_before);
   EXPECT_EQ(window().dictionary_var.get(), QStringLiteral("СЛОВАРЬ: 2"));
+  EXPECT_TRUE(harness_.dialogs->shown.empty());
+}
+
+TEST_F(DictionaryWindowTest, AnOldListDeletesItsKeyWhateverWasStoredSince) {
+  QPointer<app::DictionaryWindow> shown = open_dictionary();
+  ASSERT_TRUE(shown);
+  // The key of row 1 gets another value. The new pair would move "апельсин" to row 1 if the row
+  // were looked up in a list taken now.
+  window().dictionary->store("Яблоко", "груша");
+  window().dictionary->store("аа", "бб");
+
+  delete_row(*shown, 1);  // Яблоко
+
+  EXPECT_FALSE(shown);
+  expect_stored(Entries{{"апельсин", "Апельсин"}, {"Ёж", "ёжик"}, {"аа", "бб"}});
+}
+
+TEST_F(DictionaryWindowTest, AnOldListStillDeletesAPairLeftByAnotherWindow) {
+  QPointer<app::DictionaryWindow> first = open_dictionary();
+  QPointer<app::DictionaryWindow> second = open_dictionary();
+  ASSERT_TRUE(first && second);
+  delete_row(*first, 0);  // апельсин
+  ASSERT_TRUE(second);
+
+  delete_row(*second, 2);  // Ёж, although only two pairs are stored by now
+
+  EXPECT_FALSE(second);
+  expect_stored(Entries{{"Яблоко", "яблоко"}});
+  EXPECT_EQ(window().dictionary_var.get(), QStringLiteral("СЛОВАРЬ: 1"));
   EXPECT_TRUE(harness_.dialogs->shown.empty());
 }
 
@@ -244,6 +329,32 @@
   EXPECT_TRUE(errors[0].text.contains(QStringLiteral("dictionary.json")));
 }
 
+TEST_F(DictionaryWindowTest, TheNextSavedDeletionAlsoWritesTheOneThatFailedToSave) {
+  ZT_REQUIRE_FILE_SIZE_LIMIT();
+  QPointer<app::DictionaryWindow> shown = open_dictionary();
+  ASSERT_TRUE(shown);
+  const std::string file_before = read(dictionary_file());
+  {
+    const zt::test::FileSizeLimit disk_full(1);
+    delete_row(*shown, 0);  // апельсин
+  }
+  ASSERT_TRUE(shown);
+
+  // The same row again: its key is gone from memory, so nothing is saved even though the disk has
+  // room now.
+  delete_row(*shown, 0);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(read(dictionary_file()), file_before);
+  EXPECT_EQ(window().dictionary_var.get(), QStringLiteral("СЛОВАРЬ: 3"));
+
+  delete_row(*shown, 1);  // Яблоко
+
+  EXPECT_FALSE(shown);
+  expect_stored(Entries{{"Ёж", "ёжик"}});
+  EXPECT_EQ(window().dictionary_var.get(), QStringLiteral("СЛОВАРЬ: 1"));
+  EXPECT_EQ(harness_.dialogs->of_kind("error").size(), 1u);
+}
+
 TEST_F(DictionaryWindowTest, TheWheelOverTheWindowScrollsTheMainPage) {
   window().resize(840, 600);
   window().show();
